When a searchable multi-page PDF or OCR job ends early through a cancel or a failure, the pages still being prepared are wound up badly. If resizing is on, a file-based PDF job can delete a caller's input file that was not resized yet. Pages in flight may also carry on with long steps whose results are thrown away, and a failing page can leave its intermediate file behind. Such a job should stop at the next step and delete its own files only. A page without options should fail in its turn, after the earlier pages are written.

The most serious problem is in how a page prepared ahead records its file. `startAhead` creates the entry as `AheadPage{slot, R, 0, need}`, so `resized` is true as soon as the job has a resize setting. At that moment the worker has not resized anything. `stopAhead` later reads the same flag and deletes whatever `GetTmpFileName(page.slot)` names.

For a file-to-PDF job, the slot names the caller's own input until the resize step has replaced it. The worker passes 0 as the last argument of `XformImageToPatWithResize` for this kind, and that parameter is `deleteInput`, so the caller's file is clearly meant to survive. The flag in the entry contradicts that intention.

Here is a concrete case. A file-to-PDF job with resizing has the page in slot 2 just started when a cancel is latched. `preparePdfPage` sees the code on its first line and returns. Today `page.resized` is already true, so `stopAhead` calls `deleteIfThere` on the caller's file for slot 2. With the new lines `page.ownFile` is still false at that point, and the file stays.

The flag therefore has to say who owns the file, and it has to become true only when that is the case. I rename it to `ownFile` and let the worker set it right after `XformImageToPatWithResize` succeeds. The worker already writes `handle` into its own entry, and the job thread reads the entry only after `takeOldest()` or `waitAll()`, so this adds no new kind of sharing between the threads.

Raw pages need the opposite starting value. Their worker passes 1 for `deleteInput`, so any file in the slot belongs to the job even before the resize, and `stopAhead` deletes it today. If I started every entry at false, a cancelled raw job would leave such files behind. The entry therefore starts with `R && kind == Kind::RawToPDF`, which keeps the present result for raw pages.

The second problem is how long the workers carry on. They look only at `e.GetErrorMessage()`, so they notice a cancel but not that this job is already ending because one of its pages failed. The job's own failure is probably latched only after `stopAhead()` has returned; that order in the thread's main function still has to be checked. If it is so, `waitAll()` waits for recognition whose results are dropped immediately afterwards.

Latching the failure before the wait would be the shortest cure, but the latch belongs to the engine and callers can read it. They could then see the failure while the document is still open and being completed. I prefer a private `aheadStopped` flag that `stopAhead` raises before it waits. It is atomic because the workers read it while the job thread writes it.

`aheadStopCode()` combines the two conditions: it returns the latched code if there is one, otherwise `SM_ERR_CANCELLED` once the job is stopping, otherwise 0. The choice of `SM_ERR_CANCELLED` does not reach a caller, because after `stopAhead` has begun it takes no page result back; it only waits and clears the entries.

The check also has to stand in more places. Today `preparePdfPage` goes from the resize straight into `PrepareXferPatImgData`, and `prepareOcrPage` goes from reading the image straight into `PrepareXferPatImgDataOCR`. A code that arrives during the first step is ignored until the second has ended. I ask again between the steps in both functions. A step that is already running is still finished, since nothing here can interrupt the library in the middle of a page.

Take an OCR job where page 1 fails while page 2 is still being decoded. With the present lines page 2 goes on into `PrepareXferPatImgDataOCR` even if a code happens to be latched by then. With the new lines `stopAhead` sets `aheadStopped`, the lambda gets a non-zero code from `aheadStopCode()` and returns it, and page 2 never starts its recognition if the decoding ends after the flag was set.

The failing page itself has a smaller leak. `commitOldest` removes the entry from `aheadPages` and then throws on `SVM_CHECK(c)`, before the line that deletes the intermediate. `stopAhead` no longer knows the page, so nobody deletes that file here. I run `CommitPage` only when `c` is 0, then delete the file if the job owns it, and throw afterwards. A page that succeeds still goes through commit, deletion and release in the same order.

The first page has a similar gap. Its entry is created only after the document is opened and the thumbnail is made, so a raw page that was already resized on the job thread is unknown to `stopAhead` if `rawPdfFirstPage` throws. Creating the entry at the start of `startAhead` closes this. The budget share still goes back exactly once, because `aheadTurn` returns it only for a page without an entry, and `stopAhead` returns it for every entry. `DropPage` then receives a handle of 0, which already happens today when a worker returns before the library has prepared anything.

Missing options are the last case. `startAhead` throws `SM_ERR_MISSING` on the job thread at once, even if earlier pages are still on their workers, so those pages are lost although nothing is wrong with them. The comment above `commitOldest` promises that a failed page fails the job in its turn. I move the lookup into `preparePdfPage`, which returns the same code as that page's result. If pages 5 and 6 are in flight and page 7 has no options, pages 5 and 6 are now written before the job fails with `SM_ERR_MISSING`.

Tests should pin down the ownership first: cancel a resizing file-to-PDF job before a worker reaches its resize, and check that every input still exists. The same cancel on a raw job should leave no slot file. A further test should fail one page of several and check that the pages before it are in the document and that its intermediate file is gone. One more should leave out the options of a later page and expect the earlier pages plus `SM_ERR_MISSING`. What `XformImageToPatWithResize` leaves behind when it fails halfway on a caller's file still has to be checked, since the entry does not claim such a file.

@@ -3,6 +3,7 @@
 // output is complete, and ends once the job's end flag is set and nothing is pending.
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -76,8 +77,10 @@
     void startAhead(uint32_t pageIndex, uint64_t need);
     void commitOldest();
     void stopAhead();
-    StatusCode preparePdfPage(uint32_t slot, uint32_t pageIndex, uint16_t rotation, bool resize, int32_t* handle);
-    StatusCode prepareOcrPage(uint32_t slot, int32_t* handle);
+    struct AheadPage;
+    StatusCode aheadStopCode() const;
+    StatusCode preparePdfPage(AheadPage& page, uint32_t pageIndex, bool resize);
+    StatusCode prepareOcrPage(AheadPage& page);
 
     SaveModuleCore& e;
     Kind kind;
@@ -90,12 +93,13 @@
     bool resized = false;  // the current page went through the resize step
     struct AheadPage {
         uint32_t slot = 0;
-        bool resized = false;
-        int32_t handle = 0;  // the library's prepared page, once the worker has it
-        uint64_t need = 0;   // its share of the page budget
+        bool ownFile = false;  // the slot names a file of the job, not the caller's input
+        int32_t handle = 0;    // the library's prepared page, once the worker has it
+        uint64_t need = 0;     // its share of the page budget
     };
     std::unique_ptr<PageAhead> ahead;
     std::deque<AheadPage> aheadPages;  // in page order; the workers fill their own entry
+    std::atomic<bool> aheadStopped{false};  // the job is ending: no page in flight is wanted any more
 };
 
 void* SaveModuleCore::XformThreadRawToImage(void* engine)
@@ -549,15 +553,17 @@
 void JobRunner::startAhead(uint32_t pageIndex, uint64_t need)
 {
     const uint32_t slot = pageIndex % SaveModuleCore::kSlots;
+    const bool R = kind != Kind::OCR && settings->GetResizeImage() != CM_RESIZE_NONE;
     currentSlot = slot;
+    // The entry comes first, so that stopAhead() also cleans up after a page that fails in here.
+    // The file of a raw page is the job's from the start, that of a file page once it is resized.
+    AheadPage& page = aheadPages.emplace_back(AheadPage{slot, R && kind == Kind::RawToPDF, 0, need});
     if (e.m_pBeforeImageHook) e.m_pBeforeImageHook(slot);
     if (kind == Kind::OCR) {
         if (pageIndex == 0) openOcrOutput(slot);
-        AheadPage& page = aheadPages.emplace_back(AheadPage{slot, false, 0, need});
-        ahead->start([this, slot, &page] { return prepareOcrPage(slot, &page.handle); });
+        ahead->start([this, &page] { return prepareOcrPage(page); });
         return;
     }
-    const bool R = settings->GetResizeImage() != CM_RESIZE_NONE;
     bool resizeHere = R;
     if (pageIndex == 0 && kind == Kind::RawToPDF) {
         if (R) SVM_CHECK(e.XformImageToPatWithResize(slot, settings, 1));  // the thumbnail shows the resized page
@@ -566,43 +572,56 @@
     } else if (pageIndex == 0) {
         filePdfFirstPage(slot);
     }
-    ISM_OPTION_INFO* options = e.m_options[slot];
-    if (!options) throw SM_ERR_MISSING;
-    const uint16_t rotation = uint16_t(options->GetRotation());
-    AheadPage& page = aheadPages.emplace_back(AheadPage{slot, R, 0, need});
-    ahead->start([this, slot, pageIndex, rotation, resizeHere, &page] {
-        return preparePdfPage(slot, pageIndex, rotation, resizeHere, &page.handle);
-    });
+    ahead->start([this, pageIndex, resizeHere, &page] { return preparePdfPage(page, pageIndex, resizeHere); });
+}
+
+// On a worker, before each long step: the code to give up with, 0 to go on. The job's own failure
+// shows as aheadStopped, so that callers do not see its code before the document is completed.
+StatusCode JobRunner::aheadStopCode() const
+{
+    if (StatusCode c = e.GetErrorMessage()) return c;
+    return aheadStopped ? StatusCode(SM_ERR_CANCELLED) : StatusCode(0);
 }
 
 // On a worker: the page is loaded (or resized) into its slot, prepared by the library and its
 // pixels freed; only this page's slot is touched.
-StatusCode JobRunner::preparePdfPage(uint32_t slot, uint32_t pageIndex, uint16_t rotation, bool resize,
-                                     int32_t* handle)
-{
-    if (StatusCode c = e.GetErrorMessage()) return c;
+StatusCode JobRunner::preparePdfPage(AheadPage& page, uint32_t pageIndex, bool resize)
+{
+    const uint32_t slot = page.slot;
+    if (StatusCode c = aheadStopCode()) return c;
+    // Missing options are this page's failure, told in its turn: the pages before it are kept.
+    ISM_OPTION_INFO* options = e.m_options[slot];
+    if (!options) return SM_ERR_MISSING;
+    const uint16_t rotation = uint16_t(options->GetRotation());
     const bool R = settings->GetResizeImage() != CM_RESIZE_NONE;
-    if (resize) SVM_CHECK(e.XformImageToPatWithResize(slot, settings, kind == Kind::RawToPDF ? 1 : 0));
+    if (resize) {
+        SVM_CHECK(e.XformImageToPatWithResize(slot, settings, kind == Kind::RawToPDF ? 1 : 0));
+        page.ownFile = true;  // the slot no longer names the caller's file
+        if (StatusCode c = aheadStopCode()) return c;
+    }
     StatusCode c = 0;
     if (kind == Kind::FileToPDF && !R && settings->GetXformInputType() == SM_FORMAT_JPEG) {
-        c = pdf.PrepareXferJpegData(e.RefTmpFileName(slot), pageIndex, rotation, handle);  // the file's bytes unchanged
+        // The file's bytes unchanged.
+        c = pdf.PrepareXferJpegData(e.RefTmpFileName(slot), pageIndex, rotation, &page.handle);
     } else {
         if (kind == Kind::FileToPDF && !R) {
             loadPageIntoSlot(slot);
-            if (StatusCode l = e.GetErrorMessage()) return l;
+            if (StatusCode l = aheadStopCode()) return l;
         }
-        c = pdf.PrepareXferPatImgData(e.RefPatImg(slot), pageIndex, rotation, handle);
+        c = pdf.PrepareXferPatImgData(e.RefPatImg(slot), pageIndex, rotation, &page.handle);
     }
     e.ReleasePatImg(slot);  // the library holds the page until it goes into the document
     return c;
 }
 
-StatusCode JobRunner::prepareOcrPage(uint32_t slot, int32_t* handle)
-{
-    if (StatusCode c = e.GetErrorMessage()) return c;
-    const StatusCode c =
-        readOcrPage(slot, [&](const PATIMG* page) { return pdf.PrepareXferPatImgDataOCR(page, handle); });
-    e.ReleasePatImg(slot);
+StatusCode JobRunner::prepareOcrPage(AheadPage& page)
+{
+    if (StatusCode c = aheadStopCode()) return c;
+    const StatusCode c = readOcrPage(page.slot, [&](const PATIMG* image) -> StatusCode {
+        if (StatusCode s = aheadStopCode()) return s;
+        return pdf.PrepareXferPatImgDataOCR(image, &page.handle);
+    });
+    e.ReleasePatImg(page.slot);
     return c;
 }
 
@@ -610,14 +629,15 @@
 // that the pages before it are in the file) and counts as saved.
 void JobRunner::commitOldest()
 {
-    const StatusCode c = ahead->takeOldest();
+    StatusCode c = ahead->takeOldest();
     const AheadPage page = aheadPages.front();
     aheadPages.pop_front();
     PageBudget::process().give(page.need);
     currentSlot = page.slot;
+    if (!c) c = pdf.CommitPage(page.handle, kind == Kind::OCR);
+    // Also after a failure: stopAhead() no longer knows this page.
+    if (page.ownFile) deleteIfThere(e.GetTmpFileName(page.slot));
     SVM_CHECK(c);
-    SVM_CHECK(pdf.CommitPage(page.handle, kind == Kind::OCR));
-    if (page.resized) deleteIfThere(e.GetTmpFileName(page.slot));
     e.ReleaseTmpFileName(page.slot);
     e.ReleaseOutFileName(page.slot);
     e.ReleasePatImg(page.slot);
@@ -625,15 +645,17 @@
     e.IncrementFinishedImgCount();
 }
 
-// The job ends with pages still being prepared: they finish (each check the latched code before
-// its long steps) and are forgotten; the slots stay for the engine's next Initialize.
+// The job ends with pages still being prepared: each ends after the step it is in and is
+// forgotten. Only files of the job are deleted, never an input that was not resized yet; the
+// slots stay for the engine's next Initialize.
 void JobRunner::stopAhead()
 {
     if (!ahead) return;
+    aheadStopped = true;
     ahead->waitAll();
     for (const AheadPage& page : aheadPages) {
         pdf.DropPage(page.handle);
-        if (page.resized) deleteIfThere(e.GetTmpFileName(page.slot));
+        if (page.ownFile) deleteIfThere(e.GetTmpFileName(page.slot));
         PageBudget::process().give(page.need);
     }
     aheadPages.clear();
